The graduated filter dialog's tests compare the stored step 31 record with known values only for an untouched dialog. When sliders have moved, they check only that the record round-trips and replays, so a wrong angle or amount could slip by. Please check the moved values, that picked colours reach the record in their own places, and that an OK after reduced opacity, another blend mode or an Apply keeps no record yet still undoes and redoes. Please also check that Cancel restores the layer from a finished or running preview, and that it adds no history step.

The test for OK, undo and redo takes the last history step, asserts that its payload is 48 bytes long, reads it with ReadSchemeStep, writes it back with WriteSchemeStep and expects the same bytes. These checks show that the record is self-consistent. They do not show that it holds what the user set.

The black and white case makes this concrete: the rotate slider goes to 30 and the amount slider to 80. Suppose the dialog recorded an angle of 0 and also previewed with 0. The record would still be 48 bytes, it would still round-trip, and its replay would still equal the layer that OK produced. With the present lines that fault passes. If the decoded record must have an angle of 30 and an amount of 80, the same fault fails with 0 against 30.

The mode field belongs in the same check. The colour case should decode to mode 0 and the black and white case to mode 1, because the c.colour flag decides whether the colour gradient is switched on. I read these fields from the GradientParams alternative of the decoded SchemeStepRecord instead of from byte offsets, so the checks name the field they are about. An assertion on the alternative comes first, so a record of the wrong kind ends the test cleanly instead of throwing from std::get.

I do not build a full 48-byte expectation for the moved cases. That would also fix the exposure value stored in the colour gradient and the exact white stored in black and white after a slider move. I know neither from the dialog's interface, and a guess there would make the test fragile. Mode, angle and amount are what the test itself sets, so those are the right fields to pin.

The picked colours need a test of their own. The existing mode test picks a colour and looks at the bar, but it ends in Cancel, so no picked colour ever reaches a stored step. I want one test that picks both ends, presses OK and reads colour1 and colour2 back. The two answers have to differ in every colour channel, otherwise a swap of the two ends could go unnoticed.

For example, the from answer is {3000, 7000, 52000, 65535} and the to answer is {1000, 50000, 2000, 65535}, in B, G, R, A order. If the dialog stored them the wrong way round, colour1 would start with 1000 instead of 3000 and the comparison would fail. The same test also lets the picker return 0 once without writing a colour and expects the bar to keep its pair. It then replays the record on the opening picture, so that the picked colours are also shown to be what the layer was made from.

The next gap is the OK that must not keep a record. CFilterDialog documents that a step carries its id and record only for a pure result, meaning no mask, no Apply, the normal blend mode and opacity 100. If the rule broke for this dialog, a scheme would replay a full-strength gradient where the user had accepted one at opacity 50. I cover opacity 50, blend mode 1 and an Apply before OK. A mask would need a selection on the test document, and I leave that out.

In each of these cases PureResult() should be true on the untouched dialog and false just before OK. The step should then have an empty payload and a tag other than 31. I compare the tag against 31 and not against a particular empty value, because the documented promise is only that the id is absent. The step still has to undo to the opening picture and redo to the accepted one, which matters more here because no record exists to rebuild it from.

One detail needs care. A blend mode other than normal may legitimately give back the opening picture, for instance one that keeps the lighter pixel when the filter darkens. I therefore expect a changed layer only where the blend mode is 0. For opacity 50 and for the Apply case the darkening must be visible in the result, so there the check stays strict.

The undo and redo comparison is now needed by two tests, so it moves into a helper in the anonymous namespace. It keeps both forced GoToStep calls, both comparisons and their "undo" and "redo" messages. An ASSERT inside the helper returns only from the helper, but the failure is still recorded and the caller's SCOPED_TRACE still names the case. Reading a step's payload into a vector also gets a helper, which returns an empty vector for a step of length 0.

Cancel is the other way out of the dialog. The mode test calls OnCancel after an Apply and compares the layer, but it checks neither the result nor the history. I add both: Result() must be 2 and the history must hold a single step, the one made when the document was opened. A step left behind by Apply or Cancel would give the user an undo entry for work they had rejected.

Cancel without an Apply takes a different path, probably through the backup or the history, so it deserves a direct test in two states. In the first, the preview has finished, and the test first confirms that the layer really differs from the opening picture. Without that confirmation, a preview that never reached the layer would make the restore check pass for nothing. In the second state, OnCancel runs while JobInFlight() is still true.

For the running preview, the risk is a completion message that arrives after Cancel and writes its result into the layer. The test therefore pumps the messages once more after OnCancel and only then compares the layer. It also expects JobInFlight() to be false as soon as OnCancel returns, because the algorithm dialog promises that Cancel stops the job and waits for the worker.

The opening test gains one small check. Its payload is already compared with the expected record, and I add that the history then holds two steps, the opening one and the one from OK. The comment at the top of the file also has to name the new subjects. No dialog code needs to change, since every expectation rests on the documented behaviour of the dialog bases or on values the tests set themselves.

@@ -1,6 +1,7 @@
-// Graduated filter dialog: the record at opening, OK/undo/redo with the record replayed through
-// step 31, the colour pair across mode switches, colour buttons only in the colour gradient, the
-// preview disc's probes and the launcher.
+// Graduated filter dialog: the record at opening, with moved sliders and with picked colours,
+// OK/undo/redo with the record replayed through step 31, OK without a record when the result is
+// not pure, the colour pair across mode switches, colour buttons only in the colour gradient, the
+// preview disc's probes, Cancel on a finished and on a running preview, and the launcher.
 #include "algorithms/SchemeSteps.h"
 #include "dialogs/GradientDialog.h"
 #include "dialogs/Launchers.h"
@@ -32,12 +33,36 @@
     std::memcpy(v.data() + at, &value, sizeof value);
 }
 
+// The stored record of a history step as bytes; empty for a step that keeps none.
+std::vector<uint8_t> PayloadOf(const HistoryStep& step)
+{
+    if (step.payloadLength == 0)
+        return {};
+    return std::vector<uint8_t>(step.PayloadData(), step.PayloadData() + step.payloadLength);
+}
+
 // Reads one pixel of a 4-byte-per-pixel buffer whose rows are packed at width times 4 and returns
 // the first three bytes. The tests treat index 2 as red and index 0 as blue.
 std::array<uint8_t, 3> DiscPixel(const ImageBuffer8& disc, int x, int y)
 {
     const uint8_t* p = disc.data + (size_t(y) * size_t(disc.width) + size_t(x)) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// A record's colour (B, G, R, A) in the form the bar and the stored pair are compared in.
+std::array<uint16_t, 4> ColourOf(const uint16_t* c)
+{
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Undo and redo are one GoToStep on either side of the current step, forced, and are compared
+// with the opening picture and the OK result.
+void ExpectUndoAndRedo(DialogWorld& w, const ImageBuffer16& opening, const ImageBuffer16& result)
+{
+    ASSERT_TRUE(w.history.GoToStep(w.history.current - 1, StepReplay::Force));
+    EXPECT_TRUE(SameBytes(w.Layer(), opening)) << "undo";
+    ASSERT_TRUE(w.history.GoToStep(w.history.current + 1, StepReplay::Force));
+    EXPECT_TRUE(SameBytes(w.Layer(), result)) << "redo";
 }
 
 } // namespace
@@ -72,7 +97,8 @@
     // byte for byte.
     const HistoryStep& step = w.history.steps.back();
     EXPECT_EQ(step.tag, 31);
-    EXPECT_EQ(std::vector<uint8_t>(step.PayloadData(), step.PayloadData() + step.payloadLength), expected);
+    EXPECT_EQ(PayloadOf(step), expected);
+    EXPECT_EQ(w.history.steps.size(), 2u) << "the opening step and the one of OK";
     FreeImageBuffer(picture);
 }
 
@@ -109,26 +135,77 @@
         EXPECT_EQ(step.kind, c.oneLayer ? kHistoryDocument : kHistoryLayer);
         EXPECT_EQ(step.tag, 31);
         ASSERT_EQ(step.payloadLength, 48);
-        const std::vector<uint8_t> bytes(step.PayloadData(), step.PayloadData() + 48);
-        // The record must read, write back to the same 48 bytes and, replayed on the opening
-        // picture, give exactly the layer that OK produced.
+        const std::vector<uint8_t> bytes = PayloadOf(step);
+        // The record must read, hold what the controls were set to, write back to the same 48
+        // bytes and, replayed on the opening picture, give exactly the layer that OK produced.
         SchemeStepRecord record;
         ASSERT_EQ(ReadSchemeStep(31, bytes.data(), bytes.size(), record), StepReadResult::Ok);
+        ASSERT_TRUE(std::holds_alternative<GradientParams>(record));
+        const GradientParams& params = std::get<GradientParams>(record);
+        EXPECT_EQ(params.mode, c.colour ? 0 : 1);
+        EXPECT_EQ(params.angle, 30);
+        EXPECT_EQ(params.amount, 80);
         std::vector<uint8_t> again;
         ASSERT_TRUE(WriteSchemeStep(31, record, again));
         EXPECT_EQ(again, bytes);
         ImageBuffer16 replayed{};
         ASSERT_TRUE(ReplaySchemeStep(31, bytes.data(), bytes.size(), opening, replayed));
         EXPECT_TRUE(SameBytes(replayed, result));
-        // Undo and redo are one GoToStep on either side of the current step, forced, and are
-        // compared with the opening picture and the OK result.
-        ASSERT_TRUE(w.history.GoToStep(w.history.current - 1, StepReplay::Force));
-        EXPECT_TRUE(SameBytes(w.Layer(), opening)) << "undo";
-        ASSERT_TRUE(w.history.GoToStep(w.history.current + 1, StepReplay::Force));
-        EXPECT_TRUE(SameBytes(w.Layer(), result)) << "redo";
+        ExpectUndoAndRedo(w, opening, result);
         for (ImageBuffer16* b : {&opening, &result, &replayed})
             FreeImageBuffer(*b);
     }
+}
+
+// Both ends of the gradient are picked, with answers that differ in every colour channel, so that
+// a swapped pair in the record cannot pass.
+TEST(GradientDialog, PickedColoursReachTheRecordInTheirOwnPlaces)
+{
+    DialogWorld w;
+    ImageBuffer16 opening{};
+    FillPattern(opening, 50, 36);
+    w.OpenDocument(opening, true);
+    auto d = OpenDialog<CGradientDlg>(CGradientDlg::kTemplateId);
+    ASSERT_NE(d, nullptr);
+    const std::array<uint16_t, 4> from{3000, 7000, 52000, 65535}, to{1000, 50000, 2000, 65535};
+    const std::array<uint16_t, 4>* answer = &from; // null: the picker is dismissed
+    int picks = 0;
+    d->m_pickColour = [&](uint16_t c[4]) {
+        ++picks;
+        if (!answer)
+            return 0;
+        std::copy(answer->begin(), answer->end(), c);
+        return 1;
+    };
+    Send(w, d.get(), MSG_CHECK, CGradientDlg::kColourGradientId, 1);
+    Send(w, d.get(), MSG_PANEL_CLICK, CGradientDlg::kFromButtonId);
+    answer = &to;
+    Send(w, d.get(), MSG_PANEL_CLICK, CGradientDlg::kToButtonId);
+    // A dismissed picker keeps the pair.
+    answer = nullptr;
+    Send(w, d.get(), MSG_PANEL_CLICK, CGradientDlg::kFromButtonId);
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(d->Bar().From(), from);
+    EXPECT_EQ(d->Bar().To(), to);
+    WaitForPreview(w, *d);
+    d->OnOK();
+    ASSERT_EQ(d->Result(), 1);
+    const HistoryStep& step = w.history.steps.back();
+    EXPECT_EQ(step.tag, 31);
+    const std::vector<uint8_t> bytes = PayloadOf(step);
+    SchemeStepRecord record;
+    ASSERT_EQ(ReadSchemeStep(31, bytes.data(), bytes.size(), record), StepReadResult::Ok);
+    ASSERT_TRUE(std::holds_alternative<GradientParams>(record));
+    const GradientParams& params = std::get<GradientParams>(record);
+    EXPECT_EQ(params.mode, 0);
+    EXPECT_EQ(ColourOf(params.colour1), from);
+    EXPECT_EQ(ColourOf(params.colour2), to);
+    // The picked colours are also what the layer was made from.
+    ImageBuffer16 replayed{};
+    ASSERT_TRUE(ReplaySchemeStep(31, bytes.data(), bytes.size(), opening, replayed));
+    EXPECT_TRUE(SameBytes(replayed, w.Layer()));
+    FreeImageBuffer(replayed);
+    FreeImageBuffer(opening);
 }
 
 TEST(GradientDialog, ModesKeepTheColourPairAndColourButtonsWorkOnlyInTheColourGradient)
@@ -181,10 +258,62 @@
     EXPECT_EQ(d->Mode(), 1);
     EXPECT_EQ(FindSlider(*d, CGradientDlg::kExposureId)->Value(), 0);
     EXPECT_EQ(d->StoredColour(1), (std::array<uint16_t, 4>{65535, 0, 0, 65535}));
-    // Cancel after the Apply must leave the layer equal to the opening picture.
+    // Cancel after the Apply must leave the layer equal to the opening picture, and neither of
+    // the two may leave a history step behind.
     d->OnCancel();
+    EXPECT_EQ(d->Result(), 2);
+    EXPECT_EQ(w.history.steps.size(), 1u);
     EXPECT_TRUE(SameBytes(w.Layer(), picture));
     FreeImageBuffer(picture);
+}
+
+// The record describes the filter alone. A result that also depends on the opacity, a blend mode
+// or an earlier Apply could not be replayed from it, so its step must carry neither id nor record
+// and still undo and redo.
+TEST(GradientDialog, OkKeepsNoRecordWhenTheResultIsNotPure)
+{
+    struct Case {
+        const char* what;
+        uint16_t blendMode;
+        uint16_t opacity;
+        bool apply;
+    };
+    for (const Case& c : {Case{"opacity 50", 0, 50, false}, Case{"blend mode 1", 1, 100, false},
+                          Case{"OK after an Apply", 0, 100, true}}) {
+        SCOPED_TRACE(c.what);
+        DialogWorld w;
+        ImageBuffer16 opening{};
+        FillPattern(opening, 50, 36);
+        w.OpenDocument(opening, true);
+        auto d = OpenDialog<CGradientDlg>(CGradientDlg::kTemplateId);
+        ASSERT_NE(d, nullptr);
+        WaitForPreview(w, *d);
+        EXPECT_TRUE(d->PureResult()) << "untouched";
+        d->m_blendMode = c.blendMode;
+        d->m_opacity = c.opacity;
+        // The slider starts another preview, which is blended as set above.
+        FindSlider(*d, CGradientDlg::kRotateId)->SetValue(30, 1);
+        WaitForPreview(w, *d);
+        if (c.apply) {
+            ASSERT_TRUE(d->Apply());
+            WaitForPreview(w, *d);
+        }
+        EXPECT_FALSE(d->PureResult());
+        d->OnOK();
+        ASSERT_EQ(d->Result(), 1);
+        ImageBuffer16 result{};
+        ASSERT_TRUE(CopyImage16(result, w.Layer()));
+        // Another blend mode may rightly give the opening picture back; the normal one may not.
+        if (c.blendMode == 0)
+            EXPECT_FALSE(SameBytes(result, opening));
+        EXPECT_EQ(w.history.steps.size(), 2u);
+        const HistoryStep& step = w.history.steps.back();
+        EXPECT_NE(step.tag, 31);
+        EXPECT_TRUE(PayloadOf(step).empty());
+        ExpectUndoAndRedo(w, opening, result);
+        FreeImageBuffer(result);
+        FreeImageBuffer(opening);
+    }
 }
 
 TEST(GradientDialog, PreviewDiscProbes)
@@ -242,6 +371,33 @@
     EXPECT_EQ(disc.data, nullptr);
 }
 
+TEST(GradientDialog, CancelRestoresTheLayerFromAFinishedAndARunningPreview)
+{
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "preview finished" : "preview running");
+        DialogWorld w;
+        ImageBuffer16 picture{};
+        FillPattern(picture, 40, 30);
+        w.OpenDocument(picture, true);
+        auto d = OpenDialog<CGradientDlg>(CGradientDlg::kTemplateId);
+        ASSERT_NE(d, nullptr);
+        if (finished) {
+            WaitForPreview(w, *d);
+            EXPECT_FALSE(SameBytes(w.Layer(), picture)) << "the preview is on the layer";
+        } else {
+            EXPECT_TRUE(d->JobInFlight());
+        }
+        d->OnCancel();
+        EXPECT_EQ(d->Result(), 2);
+        EXPECT_FALSE(d->JobInFlight());
+        // A completion that is still queued must not bring the preview back.
+        w.t.Pump();
+        EXPECT_TRUE(SameBytes(w.Layer(), picture));
+        EXPECT_EQ(w.history.steps.size(), 1u);
+        FreeImageBuffer(picture);
+    }
+}
+
 TEST(GradientDialog, LauncherOpensItAndCancelLeavesTheLayer)
 {
     DialogWorld w;
